When a peripheral that is already in the configuration's list arrives, the main task pings the cloud before it looks at the queue. The answer is useless if the queue is already being served, or if a cash drawer only takes over the server its queue got as a printer. With the network down, the main task waits for nothing. Such arrivals should finish without a reachability probe; enrolment and newly started servers keep theirs. Please also break the long arrival function into its separate steps, and pass the device's details as one named value instead of five positional arguments.

`attachDevice` does everything for one arrival in a single body: it checks the ids, fills the `Peripheral` record, sends a receipt printer through provisioning, enrols an unlisted device and serves the queue. Partway through, it sets `online` from `CanPhoneHome(config)`, and it does so for any device that gets past the check on `Identifier` and `ConnectionString`. The position of that probe is the cause of the problem.

Two decisions use `online`. An unlisted peripheral needs it because registration goes to the cloud. A new queue server needs it to choose between an empty `BeforeServing` and `untilTheCloudAnswers(queue)`. Two other outcomes ignore it: the branch that logs that the queue serves the cash drawer from now on, and an arrival whose queue already has a running server.

The wait is real, because the probe runs `ping` with a limit of three seconds and the main task handles the arrival. With the network down, plugging in a printer that is already served can hold that task for about that long, and nothing comes of it. The existing comment already says that serving a listed peripheral needs no cloud call, so the code works against its own intent.

Take vendor `0fe6`, product `811e` and type `LP` on a tillpod with id 7, listed and already served as `7-0fe6-811e`, while the cloud is unreachable. Today `CanPhoneHome` runs and gives false, `isRegistered` is true, a wait function is built for the queue, and `serve` then starts nothing because a server is running. With the new order the same input reaches `isServed`, which is true, and the function returns without a ping.

Now take a drawer `1a2b`/`0001` that is listed but was absent at start, so its queue runs as a printer. When it arrives as `HID`, the present code probes first and then swaps the handler. In the new code `listed` is true, `enrol` is skipped, and the swap happens before anything asks about the cloud. The log message and the resulting handler are the same as now.

I could simply move the probe down inside the existing function, but then `online` would have to be set in the enrolment branch and again before serving, in a body that is already hard to follow. Splitting the function settles this more clearly. `enrol` owns the probe that registration needs, and `serveQueue` owns the probe that a new server needs, so each call sits next to the decision that depends on it.

The two must not both probe for one device. A peripheral that has just been enrolled has already shown that the cloud answers, so `attachDevice` passes `!listed` as `cloudAnswered`, and `cloudAnswered || CanPhoneHome(config)` short-circuits. A first enrolment therefore still costs one probe, as it does today, and its server starts without a wait function. A listed device whose queue has no server also gets one probe, just later than before.

I use `isServed` for the early return instead of relying on the false result of `serve`. By the time `serve` is called, the wait function must already have been chosen, and choosing it needs the probe. `ServedQueues` belongs to the main task, and `serve` starts nothing while a server runs for that name, so asking first gives the same outcome. When an earlier server's set-up failed, that server has ended, so `isServed` should be false and a new one starts as it does now.

The order inside `serveQueue` matters. The drawer takeover has to come before the `isServed` check, because a queue served as a printer fallback is a served queue; the other order would return early and leave the drawer with the printer's handler. I leave the takeover where it is and put the new check after it. If the takeover finds no running server to change, control falls through and a fresh server is started, as today.

The record step becomes `recordOf`, which returns an empty `std::optional<Peripheral>` when the arrival is unacceptable or `SetDeviceHID` fails; both cases still log. The provisioning detour for a printer stays in that step, including the second `SetDeviceLP` after `checkState`, because the tillpod id may have changed by then. The check for an empty `Identifier` or `ConnectionString` must still run after this step, since provisioning may just have filled them in.

`enrol` returns false both when the cloud does not answer and when `RegisterDevice` fails, and `attachDevice` stops in either case. That matches the two early returns in the present code, including the logged error for a failed registration and the silence when the probe fails. The next arrival of the device gets another try. Once `addPeripheralToConfig` has run, serving goes on whatever became of the file write, which is also the present behaviour.

The argument list deserves the same care. `attachDevice` takes four strings in a row and then a bare bool, so swapped ids or an unexplained `false` at the call would compile without complaint. A small `Arrival` struct with designated initializers names each value where it is given, and `printerFallback` defaults to false for devices that come from events. `acceptable` takes the same value. `addDevice` keeps its signature, because the device event code calls it with four strings.

At start, entries from the list take the same path. An entry that appears twice no longer costs a second probe once its first occurrence is being served. Distinct entries that each need a new server still probe one by one. I leave that alone, because every new server makes its own choice about waiting and a shared answer could be out of date by the last entry.

Tests should count probes as well as served queues. A repeated arrival of a served, listed printer should run no ping and start nothing, and so should a drawer that takes over its fallback queue, which must also answer with the drawer's handler afterwards. An unlisted device with the cloud down should still register nothing, and a first enrolment should probe once. Existing expectations about queues, list entries and messages should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/enrolment.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/app_state.hpp"
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kUsbIdLength = 4;
 
+// One device to attach, as a device event or the configuration's list gave it.
+struct Arrival {
+    std::string vendorId;
+    std::string productId;
+    std::string name;
+    std::string deviceType;
+    bool printerFallback = false;  // a listed entry that no HID device has the ids of
+};
+
 // Exactly four hexadecimal digits: what list entries, the HID lookup and the
 // print queue names are built from.
 bool isUsbId(const std::string& id) {
@@ -27,15 +37,15 @@
 }
 
 // Whether this arrival can become a peripheral at all; logs why not.
-bool acceptable(const std::string& vendorId, const std::string& productId, const std::string& deviceType) {
-    if (deviceType != kCashDrawerType && deviceType != kReceiptPrinterType) {
-        logPrintf("Ignoring a device of type %s: only %s and %s are handled", quoteText(deviceType).c_str(),
+bool acceptable(const Arrival& arrival) {
+    if (arrival.deviceType != kCashDrawerType && arrival.deviceType != kReceiptPrinterType) {
+        logPrintf("Ignoring a device of type %s: only %s and %s are handled", quoteText(arrival.deviceType).c_str(),
                   kCashDrawerType, kReceiptPrinterType);
         return false;
     }
-    if (!isUsbId(vendorId) || !isUsbId(productId)) {
+    if (!isUsbId(arrival.vendorId) || !isUsbId(arrival.productId)) {
         logPrintf("Ignoring a device with vendor id %s and product id %s: each must be four hexadecimal digits",
-                  quoteText(vendorId).c_str(), quoteText(productId).c_str());
+                  quoteText(arrival.vendorId).c_str(), quoteText(arrival.productId).c_str());
         return false;
     }
     return true;
@@ -70,40 +80,48 @@
 // takes its server over. Main task only.
 std::set<std::string> printerFallbackQueues;
 
-// addDevice, told whether the device type is the fallback of a listed entry.
-void attachDevice(const std::string& vendorId, const std::string& productId, const std::string& name,
-                  const std::string& deviceType, bool printerFallback) {
-    if (!acceptable(vendorId, productId, deviceType)) return;
+// The arrival's record, or nothing (after logging why) when it cannot become a
+// peripheral. While the tillpod is not attached, a receipt printer goes through
+// provisioning here.
+std::optional<Peripheral> recordOf(const Arrival& arrival) {
+    if (!acceptable(arrival)) return std::nullopt;
 
     Peripheral peripheral;
-    if (deviceType == kCashDrawerType) {
-        if (auto filled = peripheral.SetDeviceHID(config.TillpodId, vendorId, productId, name); !filled) {
+    if (arrival.deviceType == kCashDrawerType) {
+        if (auto filled = peripheral.SetDeviceHID(config.TillpodId, arrival.vendorId, arrival.productId, arrival.name);
+            !filled) {
             logPrintln(filled.error());
-            return;
+            return std::nullopt;
         }
     } else {
-        peripheral.SetDeviceLP(config.TillpodId, vendorId, productId, name);
+        peripheral.SetDeviceLP(config.TillpodId, arrival.vendorId, arrival.productId, arrival.name);
         if (config.ConnectionString.empty()) {
             lineprint = peripheral;
             checkState();
             // Provisioning may have registered the tillpod just now: the record
             // must carry the id it has from now on.
-            peripheral.SetDeviceLP(config.TillpodId, vendorId, productId, name);
+            peripheral.SetDeviceLP(config.TillpodId, arrival.vendorId, arrival.productId, arrival.name);
         }
     }
+    return peripheral;
+}
 
-    if (config.Identifier.empty() || config.ConnectionString.empty()) return;
-    const bool online = CanPhoneHome(config);
-    if (!isRegistered(peripheral, config)) {
-        // Enrolment needs the cloud; the device's next arrival tries again.
-        if (!online) return;
-        if (auto registered = peripheral.RegisterDevice(config); !registered) {
-            logPrintln(registered.error());
-            return;
-        }
-        addPeripheralToConfig(peripheral, config);
+// Registers a peripheral that is not listed yet with the cloud and lists it.
+// False when the cloud does not answer or the registration fails: the device's
+// next arrival tries again.
+bool enrol(const Peripheral& peripheral) {
+    if (!CanPhoneHome(config)) return false;
+    if (auto registered = peripheral.RegisterDevice(config); !registered) {
+        logPrintln(registered.error());
+        return false;
     }
+    addPeripheralToConfig(peripheral, config);
+    return true;
+}
 
+// Serves the queue of an enrolled peripheral. The cloud is probed only for a
+// new server, and not when `cloudAnswered` says that it did just now.
+void serveQueue(Peripheral peripheral, bool cloudAnswered, bool printerFallback) {
     const std::string queue = peripheral.GetQueue();
     const bool isDrawer = peripheral.IsCashDrawer;
     ActionHandler action = [peripheral = std::move(peripheral)](const std::string& request) {
@@ -113,8 +131,10 @@
         logPrintf("Queue %s serves the cash drawer from now on", queue.c_str());
         return;
     }
+    if (servedQueues().isServed(queue)) return;
     // Serving a listed peripheral needs no cloud call: when the cloud does not
     // answer now, the queue is served once it does.
+    const bool online = cloudAnswered || CanPhoneHome(config);
     BeforeServing before = online ? BeforeServing() : untilTheCloudAnswers(queue);
     // A drawer read or a print job takes its time: on the server's own task.
     const bool started = servedQueues().serve(config.ConnectionString, queue, std::move(action),
@@ -122,11 +142,23 @@
     if (started && printerFallback) printerFallbackQueues.insert(queue);
 }
 
+// Handles one arrival, from an event or from the list: makes its record, enrols
+// it when it is not listed, and serves its queue.
+void attachDevice(const Arrival& arrival) {
+    std::optional<Peripheral> peripheral = recordOf(arrival);
+    if (!peripheral) return;
+    if (config.Identifier.empty() || config.ConnectionString.empty()) return;
+    const bool listed = isRegistered(*peripheral, config);
+    if (!listed && !enrol(*peripheral)) return;
+    // An enrolment just now has shown that the cloud answers.
+    serveQueue(std::move(*peripheral), !listed, arrival.printerFallback);
+}
+
 }  // namespace
 
 void addDevice(const std::string& vendorId, const std::string& productId, const std::string& name,
                const std::string& deviceType) {
-    attachDevice(vendorId, productId, name, deviceType, false);
+    attachDevice({.vendorId = vendorId, .productId = productId, .name = name, .deviceType = deviceType});
 }
 
 void addRegisteredPeripherals() {
@@ -141,7 +173,9 @@
         const std::string vendorId = entry.substr(0, kUsbIdLength);
         const std::string productId = entry.substr(kUsbIdLength, kUsbIdLength);
         const bool drawerPresent = FindDeviceInfo(vendorId, productId).has_value();
-        attachDevice(vendorId, productId, "", drawerPresent ? kCashDrawerType : kReceiptPrinterType, !drawerPresent);
+        attachDevice({.vendorId = vendorId, .productId = productId, .name = "",
+                      .deviceType = drawerPresent ? kCashDrawerType : kReceiptPrinterType,
+                      .printerFallback = !drawerPresent});
     }
 }
 
